The exhaustive 8U conversion test runs each conversion in one channel order only, so RGB to HSV and RGB to HLS have their float divisions checked over the whole input space with red first and not with blue first. Check all eleven conversions in both orders on the same inputs, and let a failing test's name show the order. Test names may change for this.

`EveryColour` takes a single integer, the index into `kKernels`, and derives the channel order from its parity: `GetParam() % 2 ? 2 : 0`. The comment beside it is honest about this, since it promises both orders over the cases, not for each case. The two conversions that get all 2^24 inputs are indices 0 and 2, RGB to HSV and RGB to HLS. Both indices are even, so both sweeps run with `red` at 0. The BGR form of the two kernels whose float divisions most need the proof is never compared over the whole space here.

This matters because the order is a real branch in the kernels' work. In the scalar row loop, `mapRow3` swaps channels 0 and 2 on the RGB side only when `red` is 2, and a vector form has to do the equivalent with its own shuffles, probably on a separate path. The divisions themselves are probably shared by both orders, but the test should not rest on that. Two values show the gap. Index 0 gives `red` 0 today, so the input 255,0,0 reaches RGB to HSV as pure red. With `red` at 2 the same bytes mean pure blue, and index 0 never gets that reading. Index 1 has the opposite gap: it gets 2 and never 0. With the order as its own parameter, indices 0 and 1 each run with 0 and with 2.

I make the order a second test parameter through `testing::Combine`, with the values 0 and 2. A loop over both orders inside the body would be shorter, but an `ASSERT_TRUE` failure in the first order would end the test before the second one ran, and the test name would not say which order broke. Swapping the parity rule would only move the gap to the other order. With separate instances, the name generator can append `_Rgb` or `_Bgr`, and each order can be filtered and run alone. The parameter becomes a `std::tuple<int, int>`, and the body unpacks it into `index` and `red`.

The cost is twice the work: eleven instances become twenty-two. In builds where `kWholeSpaceBuild` is true, four of them walk the full 256 chunks instead of two; every other instance keeps its 4 chunks. I accept that, because the full walk is the only proof of exactness the test offers, and the sampled cases are small. The instance names also change, so a filter that spells out a full name such as `RgbToHsv` without a wildcard has to gain the suffix.

The inputs, the comparison with `referenceTable()` and the failure message stay as they are. What the test must pin down is that, for each conversion and each order, every table from `vectorTables()` gives the scalar bytes. The whole-space condition therefore has to depend on `index` alone, so that indices 0 and 2 get the full sweep in both orders. The comment above the class should also say that the order is a parameter, because the parity remark goes away.

@@ -139,15 +139,19 @@
                          });
 
 // Every 8U input of a three-channel conversion, 2^16 pixels to a row: all of
-// them in the whole space, else the greys, then a spread over the cube.
-class EveryColour : public testing::TestWithParam<int> {};
+// them in the whole space, else the greys, then a spread over the cube. The
+// place of red (0, or 2 for BGR order) is a parameter of its own: every
+// conversion meets the same inputs in both channel orders.
+class EveryColour : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryColour, EveryLevelMatchesTheScalarForm) {
     constexpr size_t kChunk = size_t{1} << 16;
-    const KernelCase& kc = kKernels[GetParam()];
-    const ConvertArgs args{GetParam() % 2 ? 2 : 0};  // both channel orders over the cases
-    // RGB to HSV and HLS divide by floats: only the whole space proves them exact.
-    const bool whole = kWholeSpaceBuild && (GetParam() == 0 || GetParam() == 2);
+    const auto [index, red] = GetParam();
+    const KernelCase& kc = kKernels[index];
+    const ConvertArgs args{red};
+    // RGB to HSV and HLS divide by floats: only the whole space proves them
+    // exact, and each channel order may take its own path to the division.
+    const bool whole = kWholeSpaceBuild && (index == 0 || index == 2);
     std::vector<uint8_t> in(3 * kChunk), expected(in.size()), got(in.size());
     auto run = [&](PixelFn f, std::vector<uint8_t>& out) {
         RowView s, d;
@@ -172,7 +176,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conversions, EveryColour, testing::Range(0, 11),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(kKernels[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Conversions, EveryColour,
+                         testing::Combine(testing::Range(0, 11), testing::Values(0, 2)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return std::string(kKernels[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) == 0 ? "_Rgb" : "_Bgr");
+                         });
 
 }  // namespace
